The tests for placing the moisture index over the days use only records that start on 1 August 2000 and run for at most 800 days. No record therefore contains a 29 February, starts in any other month, or ends right where the twelfth month does. A mistake in counting a leap day, or in deciding when a full year of data is available, could pass unnoticed. Please cover other starting months, the day on which the first index becomes available, and a leap day entering and leaving the twelve months, the last for daily and hourly records.

`steady_days` builds a record with the same weather every day, and its calendar always begins with `int year = 2000, month = 8, day = 1`. A caller can choose the length, the temperature and the rain, but not the start. Whatever a test wants to say about the calendar, it has to say it from 1 August 2000.

That start hides the leap day. An 800-day record from 1 August 2000 ends in October 2002, so it begins after 29 February 2000 and stops well before 29 February 2004. The `month_days` table gives February 28 days, and the leap year handling further down in the helper is probably correct, but none of these records ever reaches it. The same is true of whatever `prepare_climate_input` does with a 29th day in February.

The leap day matters because the index depends on the precipitation of twelve months. At 0.1 inch a day, 365 days give 92.71 cm and 366 days give 92.964 cm. With a potential evapotranspiration of 58.6743 cm, the formula (P / PE - 1) * 75 + 10 gives 53.5059 and 53.8306. The difference of about 0.32 is far above the tolerance of 1e-3 that the tests already use, so a lost or doubly counted day would show clearly.

The second gap is the moment of the first index. The test of short records checks 360 days, which stops a few days before the twelfth month ends, and the other daily records are hundreds of days long. Nothing checks the two lengths on either side of the limit. The header of `prepare_climate_input` says that the index is computed at each month change once a year is in the table, so the twelfth month counts only when the first day of the thirteenth arrives.

I give `steady_days` two more parameters, `first_year` and `first_month`, with defaults of 2000 and 8. The existing calls keep their meaning without being touched. A start day is tempting too, but a record that begins in the middle of a month raises the question of how a partial first month is treated, and the header does not settle that. I would rather not pin a guess, so every record still begins on the first of a month.

The leap day has to be checked for hourly records as well, because they supply temperature and rain through different tables. `HourlyFormUsesTheHours` fills those tables with its own loop. I move that loop into a helper, `steady_hours`, which takes the same arguments as `steady_days` and keeps daily values of -40 and 0 underneath. The existing test then calls `steady_hours(800, 50.0, 0.1)` and gets the same record as today, including the rain of 0.1 / 24 per hour.

The new cases compare whole runs of days with one value, so a small `expect_index` function does that with the tolerance of 1e-3 and prints the day that fails. The two index values become constants next to the calculation that yields them. I keep them as hand calculated numbers and do not obtain them from `thornthwaite_index`, because an expected value taken from the code under test would move along with any error in it.

For the leap day I choose a record of 800 days from 1 January 2003. Its first index falls on 1 January 2004, day 366, when the last twelve months are all of 2003. Day 425 is 29 February 2004, and on day 426, 1 March, that February replaces the previous one. The higher index then holds until day 790, 28 February 2005, and on day 791 a February of 28 days takes its place. One record thus shows the leap day both entering and leaving.

The days up to and including the first index carry the mean of all indices. This record has 15 month changes with an index: 1 January and 1 February 2004 without the leap day, twelve from 1 March 2004 to 1 February 2005 with it, and 1 March 2005 without it again. The mean is 53.5059 plus 12/15 of the difference, which is 53.7657. Checking it on days 1 to 366 also pins how many indices enter the mean.

For the limit I use three starts. From 1 August 2000 and from 1 January 2001, twelve months are 365 days; from 1 January 2000 they are 366. A record of exactly that length must be 0 on every day, and I fill `daily_tmi` with 5.0 first so that values left unwritten cannot pass. One more day makes the first index possible. For August 2000, 365 days therefore give 0 throughout, while 366 days give 53.5059 throughout, since a single index is its own mean.

The starting month itself should make no difference in a steady climate. A loop over the twelve months of 2001 checks that, each with 800 days. The latest of these records starts on 1 December 2001 and ends in early February 2004, before the leap day, so 53.5059 holds for all of them. This would catch a calculation that happens to work only when the table is first filled from August, or one that mishandles a record beginning in January or December.

The leap test also asserts that day 425 has calendar month 2 and day 29 before it looks at any index. If the helper's own calendar were wrong, the failure would then point at the helper and not at the climate code. All existing checks stay as they are. The expectations follow from the header's description and from the placement that the present tests already fix, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -62,11 +62,13 @@
   EXPECT_TRUE(std::isfinite(r.moisture_index));
 }
 
-// A daily-form work table from 1 August 2000 with the same weather every day.
-engine::ClimateWork steady_days(int day_count, double temperature_f, double rain_in) {
+// A daily-form work table with the same weather every day, from the first day of
+// a month: 1 August 2000 unless a test asks for another start.
+engine::ClimateWork steady_days(int day_count, double temperature_f, double rain_in,
+                                int first_year = 2000, int first_month = 8) {
   engine::ClimateWork w;
   w.create(day_count, 1);
-  int year = 2000, month = 8, day = 1;
+  int year = first_year, month = first_month, day = 1;
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int d = 1; d <= day_count; ++d) {
     w.calendar_month(d) = month;
@@ -89,6 +91,29 @@
   return w;
 }
 
+// The same for the hourly form: the weather is in the hours, and the daily values
+// hold a dry frost that would give no index.
+engine::ClimateWork steady_hours(int day_count, double temperature_f, double rain_in,
+                                 int first_year = 2000, int first_month = 8) {
+  engine::ClimateWork w = steady_days(day_count, -40.0, 0.0, first_year, first_month);
+  for (int d = 1; d <= day_count; ++d)
+    for (int h = 1; h <= 24; ++h) {
+      w.hourly_temperature(h, d) = temperature_f;
+      w.hourly_precipitation(h, d) = rain_in / 24;
+    }
+  return w;
+}
+
+// The index at 50 deg F, 12 hours of daylight and 0.1 inch a day, PE = 58.6743 cm:
+// P = 92.71 cm in twelve months of 365 days, 92.964 cm when they hold a leap day.
+constexpr double kCommonYearIndex = 53.5059;
+constexpr double kLeapYearIndex = 53.8306;
+
+// Every day from `first` to `last` carries `index`.
+void expect_index(const engine::ClimateWork& w, int first, int last, double index) {
+  for (int d = first; d <= last; ++d) ASSERT_NEAR(w.daily_tmi(d), index, 1e-3) << d;
+}
+
 TEST(PrepareClimateInput, SteadyClimateGivesOneIndexEverywhere) {
   // 50 deg F = 10 deg C, 12 hours of daylight, 0.1 inch a day: P = 92.71 cm over
   // the 365 days of every twelve months, so every index is 53.5059.
@@ -96,6 +121,16 @@
   w.daily_tmi.fill(-1.0);
   engine::prepare_climate_input(w, 1);
   for (int d = 1; d <= 800; ++d) ASSERT_NEAR(w.daily_tmi(d), 53.5059, 1e-3) << d;
+}
+
+TEST(PrepareClimateInput, SteadyClimateGivesTheSameIndexFromAnyFirstMonth) {
+  // 800 days from any month of 2001 end before 29 February 2004.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    engine::ClimateWork w = steady_days(800, 50.0, 0.1, 2001, month);
+    engine::prepare_climate_input(w, 1);
+    expect_index(w, 1, 800, kCommonYearIndex);
+  }
 }
 
 TEST(PrepareClimateInput, FirstIndexAtTheYearsEndAndMeanBefore) {
@@ -121,6 +156,25 @@
   for (int d = 1; d <= 360; ++d) ASSERT_EQ(w.daily_tmi(d), 0.0) << d;
 }
 
+TEST(PrepareClimateInput, FirstIndexNeedsTheDayAfterTheTwelfthMonth) {
+  struct Record {
+    int first_year, first_month, days;  // days: the length of the first twelve months
+    double index;
+  };
+  for (const Record& r : {Record{2000, 8, 365, kCommonYearIndex},
+                          Record{2001, 1, 365, kCommonYearIndex},
+                          Record{2000, 1, 366, kLeapYearIndex}}) {
+    SCOPED_TRACE(testing::Message() << r.first_month << '/' << r.first_year);
+    engine::ClimateWork w = steady_days(r.days, 50.0, 0.1, r.first_year, r.first_month);
+    w.daily_tmi.fill(5.0);
+    engine::prepare_climate_input(w, 1);
+    for (int d = 1; d <= r.days; ++d) ASSERT_EQ(w.daily_tmi(d), 0.0) << d;
+    w = steady_days(r.days + 1, 50.0, 0.1, r.first_year, r.first_month);
+    engine::prepare_climate_input(w, 1);
+    expect_index(w, 1, r.days + 1, r.index);
+  }
+}
+
 TEST(PrepareClimateInput, FrozenYearsGiveZeroAndNoNaN) {
   engine::ClimateWork w = steady_days(800, 20.0, 0.1);
   engine::prepare_climate_input(w, 1);
@@ -129,14 +183,25 @@
 
 TEST(PrepareClimateInput, HourlyFormUsesTheHours) {
   // The daily values are ignored in the hourly form: only hours count.
-  engine::ClimateWork w = steady_days(800, -40.0, 0.0);
-  for (int d = 1; d <= 800; ++d)
-    for (int h = 1; h <= 24; ++h) {
-      w.hourly_temperature(h, d) = 50.0;
-      w.hourly_precipitation(h, d) = 0.1 / 24;
-    }
+  engine::ClimateWork w = steady_hours(800, 50.0, 0.1);
   engine::prepare_climate_input(w, 0);
   for (int d = 1; d <= 800; ++d) ASSERT_NEAR(w.daily_tmi(d), 53.5059, 1e-3) << d;
+}
+
+TEST(PrepareClimateInput, LeapDayCountsForTwelveMonthsInBothForms) {
+  // From 1 January 2003: the first index is on day 366, 29 February 2004 is day 425.
+  for (const int form : {1, 0}) {
+    SCOPED_TRACE(form);
+    engine::ClimateWork w = form == 0 ? steady_hours(800, 50.0, 0.1, 2003, 1)
+                                      : steady_days(800, 50.0, 0.1, 2003, 1);
+    ASSERT_EQ(w.calendar_month(425), 2);
+    ASSERT_EQ(w.calendar_day(425), 29);
+    engine::prepare_climate_input(w, form);
+    expect_index(w, 1, 366, 53.7657);  // the mean of 15 indices, 12 with the leap day
+    expect_index(w, 367, 425, kCommonYearIndex);
+    expect_index(w, 426, 790, kLeapYearIndex);  // 1 March 2004 to 28 February 2005
+    expect_index(w, 791, 800, kCommonYearIndex);
+  }
 }
 
 TEST(PrepareClimateInput, NoDays) {
